When SQLite refuses a statement in the law tests, for instance because a trace table meets a fault, the test ends with an exception that carries only SQLite's words. Nobody learns which statement it was, which hurts most for the random questions, and the statements that would have followed are never asked.

A refusal should fail the test with the text of its statement and say which form refused, and the remaining statements should still be asked. It must remain a failure if both forms refuse, and it must never count as a disagreement between the two forms.

These tests compare a trace with a plain table by putting the same statement to both databases. `Disagreements` does so with random questions, and two tests do it with fixed lists of joins and groups. In all three places the result of `Ask` goes straight into a comparison. `Database::Ask` throws `std::runtime_error` with SQLite's words when SQLite refuses a statement, and nothing in these places catches that exception.

So a refusal leaves the loop before the comparison takes place. In `Disagreements`, `ADD_FAILURE() << sql` is only reached when both calls return and their rows differ. In the fixed lists, `<< sql` belongs to an expectation whose arguments never finish evaluating. GoogleTest still reports the exception, so the test does fail, but the report holds SQLite's message and not the statement.

That matters most for the random questions. Their text exists only in the local `sql`, which is gone by the time the exception is reported. A fault in a trace table is one of the likelier ways for this code to break, and it is exactly the case in which the failing statement gets lost. Whoever investigates has to print statements by hand to find it.

Take a call of `Disagreements` with `questions` at 300 and a refusal when `i` is 16. Today 16 questions are compared, the seventeenth throws, and the other 283 are never asked. With the new lines, the seventeenth produces one failure that names the form, the statement and SQLite's reason, and the loop goes on to the remaining 283. If those agree, the function returns 0, and the test is still red because of the recorded failure.

I want a single function, `AnswerOf`, that asks one database and returns an optional: the rows, or nothing after a refusal. It records the failure itself, so no caller can forget to. An empty vector would be a poor sign for a refusal, because an empty answer is legitimate for a random question and two refusals would then look like agreement. The optional keeps the two cases apart.

I considered `SCOPED_TRACE(sql)` in the loops, which would be shorter. It does not help here: the trace is popped while the stack unwinds, before GoogleTest reports the exception, and the loop would still end at the first refusal. I also considered treating the refusal text as an answer and comparing it. That would let a statement that both forms refuse in the same words pass, whereas today it fails.

The count needs care, because `Disagreements` also has a mode in which `told` is false and differences are expected. If a refusal increased the count there, a broken table could help such a test reach the number of differences it looks for. Therefore a refusal is recorded as a failure whatever `told` says, and the loop continues without touching `disagreements`. That is as strict as today, when the exception fails the test in either mode.

The two fixed lists have identical loop bodies, so I give them a shared `ExpectSameRows`. It keeps both existing checks: the rows must be equal, and the plain form must have some. The rows are compared only if both forms answered, since a refusal already has its own failure. The check for emptiness needs just the plain answer, so it still runs when the trace alone refuses. The plain form is now asked once per statement instead of twice, because its answer is held in a variable.

I catch only `std::runtime_error`, the type that `Ask` promises. Anything else, such as running out of memory, should still end the test. If a table is broken altogether, there can be as many failures as questions, but differences are already reported one by one when `told` is true, so I accept that. Carrying on after a refusal assumes that `Ask` leaves the connection usable when it throws. It probably finalizes its statement first, but that is worth checking in its implementation.

The new behaviour should have a test of its own, since no healthy run goes through the refusal path. An empty database refuses `select record from nowhere`, as it has no such table, so no broken trace is needed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure and checks that its message contains the statement. The optional starts out holding an empty set of rows, so the check that it ends up without a value shows that the refusal came back as nothing and not as an empty answer.

@@ -2,10 +2,13 @@
 // goes through every one.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "sql/EventTable.h"
 #include "sql/TraceTables.h"
@@ -79,7 +82,32 @@
                                      "to_domain_col, to_domain_row, distance";
 }
 
+// What a form answers, or nothing where it refuses the statement. A refusal is a failure in itself,
+// told with its statement, so that those behind it can still be asked.
+std::optional<Database::Rows> AnswerOf(const Database& database, const std::string& form,
+                                       const std::string& sql) {
+  try {
+    return database.Ask(sql);
+  } catch (const std::runtime_error& refusal) {
+    ADD_FAILURE() << form << " refuses " << sql << ": " << refusal.what();
+    return std::nullopt;
+  }
+}
+
+// Both forms must answer with the same rows, and there must be some.
+void ExpectSameRows(const BothForms& both, const std::string& sql) {
+  const std::optional<Database::Rows> plain = AnswerOf(both.plain, "the plain form", sql);
+  const std::optional<Database::Rows> asked = AnswerOf(both.asked, "the trace", sql);
+  if (plain && asked) {
+    EXPECT_EQ(*plain, *asked) << sql;
+  }
+  if (plain) {
+    EXPECT_FALSE(plain->empty()) << sql;
+  }
+}
+
 // How many of random questions have other answers in one form than in the other; `told` says which.
+// A question that a form refuses is not among them: it fails the test, whatever `told` is.
 int Disagreements(std::mt19937& random, const BothForms& both, const Database& asked, int questions,
                   bool told) {
   // The clause maker knows the events and whether notes are there, so conditions can name values
@@ -92,7 +120,12 @@
     const std::string sql = "select " + ColumnsOf(table) +
                             (both.hasNotes ? ", kind, packet, created, energy, size" : "") +
                             " from " + table + " where " + clauses.Where(table) + clauses.Order();
-    if (asked.Ask(sql) != both.plain.Ask(sql)) {
+    const std::optional<Database::Rows> answer = AnswerOf(asked, "the trace", sql);
+    const std::optional<Database::Rows> expected = AnswerOf(both.plain, "the plain form", sql);
+    if (!answer || !expected) {
+      continue;
+    }
+    if (*answer != *expected) {
       ++disagreements;
       // told is false where disagreements are expected, so they are counted without failing the
       // test.
@@ -170,8 +203,7 @@
           "select record from events where kind in ('wait', 'barrier') and packet in (3, 60) order "
           "by 1",
       }) {
-    EXPECT_EQ(both.plain.Ask(sql), both.asked.Ask(sql)) << sql;
-    EXPECT_FALSE(both.plain.Ask(sql).empty()) << sql;
+    ExpectSameRows(both, sql);
   }
 }
 
@@ -198,9 +230,17 @@
            "select record from events where cycle < 20 union all select record from events where "
            "thread = 3 order by 1",
        }) {
-    EXPECT_EQ(both.plain.Ask(sql), both.asked.Ask(sql)) << sql;
-    EXPECT_FALSE(both.plain.Ask(sql).empty()) << sql;
-  }
+    ExpectSameRows(both, sql);
+  }
+}
+
+// A database without tables refuses the statement; that is no empty answer.
+TEST(SqlLawTest, RefusalsAreToldWithTheirStatement) {
+  const Database empty;
+  const std::string sql = "select record from nowhere";
+  std::optional<Database::Rows> answer = Database::Rows{};
+  EXPECT_NONFATAL_FAILURE(answer = AnswerOf(empty, "an empty database", sql), sql);
+  EXPECT_FALSE(answer.has_value());
 }
 
 // A table that leaves out the last row where it is asked anything, as a bound that is one too low
